The audio fixtures accept input they cannot represent and return wrong data. A sample too wide for 16 bits is stored as a different value. A level measured over a reversed frame range comes out as silence, and an empty or overlong range gives a meaningless result. A chunk id that is not four bytes long shifts the rest of the chunk, and a payload too long for its size field gets a wrong size. In these cases we want an exception whose message names the fixture and the offending value, so that a mistaken test fails where the mistake is. Valid input must give the same bytes and levels as today.

The fixtures here turn numbers into bytes that other tests treat as ground truth. When an argument is outside what a fixture can express, none of these functions says so. The test then either fails far from the mistake or passes for the wrong reason, and the second outcome is the worse one.

The clearest case is samples_le. It appends le16(v) for each int, and le16 casts to std::uint16_t, which keeps the low 16 bits. With the input {0, 0, 70000, 0}, the third value becomes 70000 - 65536 = 4464, which is stored as the bytes 70 11. A test author who scales a signal a little too far therefore gets a quiet sample where a loud one was meant. samples_be has the same shape with be16, which probably truncates in the same way.

rms_db has a subtler problem. Its comment already says that the range must not be empty and must lie within s, but nothing enforces either condition. With first_frame 5 and end_frame 3, the loop starts at 10 and stops at once because 10 is not below 6, so power stays 0. The unsigned difference end_frame - first_frame wraps to a huge number, the quotient is 0, and std::log10 gives minus infinity. That is exactly the answer for real silence, so a test asserting that a gap is quiet would pass with its bounds swapped.

The other two range mistakes behave differently. An empty range divides 0 by 0, so the level is NaN, and an EXPECT_NEAR on it fails without explaining why. A range that runs past the samples indexes the vector out of bounds with s[i], which is undefined behaviour and may produce any plausible number.

riff_chunk joins id, size and payload without looking at the id. If someone writes "fmt" instead of "fmt " with a 16-byte payload, the result is 23 bytes long. A reader takes the size's low byte, 0x10, as the fourth id byte, and builds the size from three zero bytes and the first payload byte. The test then exercises a damaged file instead of the intended one.

Both wav_file and riff_chunk also cast a length to std::uint32_t. A string of 4294967296 bytes would get the size 0. This is the least likely mistake of the group, but it is the same kind of silent truncation, and the check costs one comparison, so I want the fixtures to be consistent about it.

The obvious place for the sample check is le16 itself, but I decide against that. wav_header44 also writes its header fields through le16, and a test of a reader may want a field whose value wraps. Tests also call le16 directly to assemble their own headers. Keeping le16 as a plain field writer and checking in samples_le and samples_be puts the rule where the ints really are samples. I note this in the comment in le16, because the difference between the two would otherwise look like an oversight.

The accepted range needs some thought. Allowing only -32768 to 32767 would be the strict reading of a signed sample, but a fixture may reasonably be given a bit pattern such as 0x8000 or 0xFFFF, and those lose nothing in 16 bits. So the lower limit is -32768 and the upper limit is 65535. The price is that 40000 is still accepted as a pattern and reads back as a negative sample. I prefer that to rejecting input that may be deliberate.

For the sample error, the position matters as much as the value, because these vectors can be long. The samples are interleaved left and right, so index i belongs to frame i / 2, and an even index is the left side. For the input above, samples_le now throws std::out_of_range with the message "samples_le: 70000 (frame 1, left) does not fit in 16 bits". The check runs over the whole vector before any byte is built, which leaves the conversion loops untouched.

For rms_db I compare frames with frames: the number available is s.size() / 2, and end_frame must not exceed it. Doubling end_frame instead could wrap for a very large value and let it through. Testing first_frame >= end_frame first covers the empty and the reversed range together as std::invalid_argument, and a range past the end is std::out_of_range. The call with 5 and 3 then reports "rms_db: frames [5, 3) are empty or reversed" instead of returning minus infinity. A range of real zeros still gives minus infinity, since the arithmetic does not change.

The size limit is not the same for the two RIFF functions. riff_chunk stores the payload length itself, so 4294967295 is its largest value. wav_file has to leave room for the 36 bytes that the RIFF size adds to the data size, otherwise the data size would fit while the RIFF size wrapped. The number 36 currently stands as a literal in wav_header44, so I give it a name and use it in both places. The header bytes stay the same: 100 bytes of data still give 136.

I leave wav_header44 without a check of its own. Its data_size is already a std::uint32_t, and a reader test may well announce a size that does not match the file, so an unusual value there can be intended. wav_file is different, because it promises the true size of the data it is given.

Exceptions suit this better than assert. An assert would disappear in a build with NDEBUG and would otherwise end the whole test program, while GoogleTest reports an escaping exception as a failure of the one test and prints its message. Returning an empty string or a special level would only move the confusion further along. The existing callers that I know of stay within the limits: the process chain test passes small samples such as 10000 and 2000, and the header test uses "fmt " as its id. I expect the frame ranges used by the album test to lie inside its samples, although that still has to be checked by running it.

A test should pin down the edges: -32768 and 65535 are accepted by samples_le and samples_be, while -32769 and 65536 throw. For rms_db, a range ending exactly at the last frame must work, one frame more must throw, and equal or swapped bounds must throw. For riff_chunk, ids of three and five bytes must throw, and an odd payload must still get its pad byte. The length limit is impractical to test, since it needs a string of about 4 GiB, so I rely on reading that comparison carefully.

@@ -3,14 +3,69 @@
  * out by shifts and masks, so the result is the same on a host of either byte order. The pattern
  * and the headers are built from le16 and le32, and big-endian input is decoded by swapping its
  * bytes and reading it as little endian.
+ *
+ * Samples, frame ranges, chunk ids and lengths that a fixture cannot represent raise an exception
+ * that names the fixture and the value, so that a mistaken test fails where the mistake is.
  */
 #include "support/audio_fixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// What 16 bits can hold. A bit pattern such as 0x8000 or 0xFFFF is as good as -32768 or -1, so the
+// upper limit is that of an unsigned value.
+constexpr int lowest_sample = -32768;
+constexpr int highest_sample = 65535;
+
+// What the RIFF size of a 44-byte header counts besides the data: the header without its first
+// 8 bytes.
+constexpr std::uint32_t riff_size_beyond_data = 36;
+
+// Throws for the first sample that would lose bits. `fixture` is the function to name.
+void require_16_bits(const std::string& fixture, const std::vector<int>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int v = samples[i];
+        if (v >= lowest_sample && v <= highest_sample)
+            continue;
+        // Samples are interleaved, so the even ones are on the left.
+        throw std::out_of_range(fixture + ": " + std::to_string(v) + " (frame " +
+                                std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right") +
+                                ") does not fit in 16 bits");
+    }
+}
+
+// Throws unless [first_frame, end_frame) holds at least one frame and ends within `frames`.
+void require_frame_range(std::uint64_t first_frame, std::uint64_t end_frame, std::uint64_t frames)
+{
+    const std::string range = "rms_db: frames [" + std::to_string(first_frame) + ", " +
+                              std::to_string(end_frame) + ")";
+    if (first_frame >= end_frame)
+        throw std::invalid_argument(range + " are empty or reversed");
+    if (end_frame > frames)
+        throw std::out_of_range(range + " run past the " + std::to_string(frames) +
+                                " frames given");
+}
+
+// `size` as a 32-bit size field. Throws when `size` plus `extra`, which the same or another field
+// has to count as well, would not fit.
+std::uint32_t size_field(const std::string& fixture, std::uint64_t size, std::uint32_t extra)
+{
+    const std::uint64_t limit = 0xFFFFFFFFu - extra;
+    if (size > limit)
+        throw std::length_error(fixture + ": " + std::to_string(size) + " bytes exceed the " +
+                                std::to_string(limit) + " that the size field allows");
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 std::string le16(int v)
 {
-    // Keeps the low 16 bits in two's complement: -2 becomes 0xFFFE, stored as FE FF.
+    // Keeps the low 16 bits in two's complement: -2 becomes 0xFFFE, stored as FE FF. Header fields
+    // may wrap here on purpose; only the functions that take samples check the range.
     const auto u = static_cast<std::uint16_t>(v);
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
@@ -31,16 +86,19 @@
 
 std::string samples_le(const std::vector<int>& samples)
 {
+    require_16_bits("samples_le", samples);
     std::string s;
     for (int v : samples)
         s += le16(v);
     return s;
 }
 
-// The range must not be empty and must lie within `s`. A steady 16384 gives about -6.02 dB, and
-// all zeros give minus infinity.
+// Throws when the range is empty or reversed, or does not lie within `s`: a reversed one would
+// otherwise pass for silence. A steady 16384 gives about -6.02 dB, and all zeros give minus
+// infinity.
 double rms_db(const std::vector<std::int16_t>& s, std::uint64_t first_frame, std::uint64_t end_frame)
 {
+    require_frame_range(first_frame, end_frame, s.size() / 2);
     double power = 0;
     for (std::uint64_t i = 2 * first_frame; i < 2 * end_frame; ++i)
         power += 1.0 * s[i] * s[i];
@@ -62,6 +120,7 @@
 
 std::string samples_be(const std::vector<int>& samples)
 {
+    require_16_bits("samples_be", samples);
     std::string s;
     for (int v : samples)
         s += be16(v);
@@ -134,7 +193,7 @@
     const unsigned align = channels * bits / 8;
     // The RIFF size leaves out its own 8-byte header, hence 36 and not 44: 100 bytes of data give
     // 136.
-    std::string h = "RIFF" + le32(36 + data_size) + "WAVE" + "fmt " + le32(16);
+    std::string h = "RIFF" + le32(riff_size_beyond_data + data_size) + "WAVE" + "fmt " + le32(16);
     h += le16(static_cast<int>(format_tag)) + le16(static_cast<int>(channels)) + le32(rate) +
          le32(rate * align) + le16(static_cast<int>(align)) + le16(static_cast<int>(bits));
     h += "data" + le32(data_size);
@@ -143,14 +202,18 @@
 
 std::string wav_file(const std::string& data)
 {
-    return wav_header44(static_cast<std::uint32_t>(data.size())) + data;
+    // The RIFF size has to fit as well, and it is the larger of the two.
+    return wav_header44(size_field("wav_file", data.size(), riff_size_beyond_data)) + data;
 }
 
 std::string riff_chunk(const std::string& id, const std::string& payload)
 {
+    // A shorter or longer id would shift the size and the payload: "fmt" lacks its space.
+    if (id.size() != 4)
+        throw std::invalid_argument("riff_chunk: id \"" + id + "\" is not 4 bytes long");
     // The size leaves out the pad byte: a payload of 3 bytes is stored with size 3 in a chunk of
     // 12.
-    std::string c = id + le32(static_cast<std::uint32_t>(payload.size())) + payload;
+    std::string c = id + le32(size_field("riff_chunk", payload.size(), 0)) + payload;
     if (payload.size() % 2 != 0)
         c += '\0';
     return c;
